Make connection teardown in the loopback portal peer the responsibility of one place. Today `Connection` only borrows its socket and TLS session, and `Serve()` releases them by hand in three spots: after a failed handshake, in the reset stage and at the end. Each spot follows slightly different rules, so any new exit path risks a leaked descriptor or a wrong TLS ending. The connection should own what it uses and release it on every exit. What clients observe must stay as it is: orderly TLS closing, reset, and plain close after a failed handshake.

`Connection` is a pair of borrowed handles today. Its own comment says that `Serve()` frees and closes both members, so the type that reads from and writes to `fd` and `ssl` has no part in ending them. The knowledge of how a connection ends therefore sits in `Serve()`, spread over the handshake block, the reset stage and the last lines of the function.

Those three spots are similar but not equal. The handshake failure calls `SSL_free()` and `close()` and returns. The reset stage sets `SO_LINGER`, calls `SSL_free()` and sets `ssl` to null so that the end of the function skips the TLS part. The end calls `SSL_shutdown()`, `SSL_free()` and then `close()`. Nothing is wrong with any of them now, but they only work together because each one knows what the others do.

The null assignment in the reset stage is the clearest sign of this. It works as a message to code further down, and it needs a comment to explain that. There is also a second copy of the pointer: `Connection c{fd, ssl}` copies `ssl`, so after the reset stage the local is null while `c.ssl` still holds the freed session. No code uses `c` after that point, because `answer` is false, but the stale copy is a trap for whoever adds a stage later.

The simplest cure is to let `Connection` own both handles. A constructor takes the accepted socket, and the destructor performs the orderly ending: `SSL_shutdown()` when there is a session, then the release of the session, then `close(fd)`. The order matters, because the TLS closing message needs a socket that is still open, so the existing comment about closing `fd` last moves along with the code.

The two unusual endings then become operations on the connection. `Handshake()` creates the session, applies the five-second receive timeout and runs `SSL_accept()`. `ResetOnClose()` turns on lingering with a time of zero and drops the session without a shutdown. Both use a small `FreeTls()`, which frees the session and nulls the member, and the destructor uses it too. `SSL_free()` accepts a null pointer, so `FreeTls()` needs no condition for a plain connection.

I considered a `std::unique_ptr` with `SSL_free` as its deleter. It would cover the session, but the shutdown would still have to be called explicitly on the normal path, and the socket would need a guard of its own. That gives two owners whose order of destruction matters, where one destructor states the order directly. A cleanup lambda in `Serve()` would avoid the repeated calls, but every new return would still have to remember it.

I leave the `answer` flag alone. With an owning connection its stages could turn into early returns, but that would re-indent the request handling without making the teardown any safer. The flag still does what the comment above `Serve()` describes, so only the first sentence of that comment has to change: the function now hands `fd` to a `Connection`, which closes it.

The failed handshake needs the most care. Take an HTTPS peer and a client for which `SSL_accept()` returns -1. Under the present lines, the session is freed without `SSL_shutdown()`, `fd` is closed and the function returns. If the destructor simply saw a non-null `ssl`, it would call `SSL_shutdown()` on a session that never finished its handshake. `Handshake()` therefore calls `FreeTls()` before it returns false. The destructor then finds `ssl` null, skips the shutdown and only closes the socket, which is the same sequence as before.

The second example is a scripted reply with `reset` set to true over TLS. Today `linger hard{1, 0}` goes to `setsockopt()`, the session is freed, the local pointer becomes null, and the final `close(fd)` causes the reset. With the new lines, `ResetOnClose()` sets the same `{1, 0}` value and frees the session, `answer` becomes false, and the destructor calls `close(fd)` with `ssl` already null. No TLS closing message goes out in either case. Over plain HTTP the path is the same, except that there was no session to free.

The moment of closing shifts slightly. `close()` is the last statement of `Serve()` today, whereas a destructor runs on scope exit. Locals are destroyed in reverse order of declaration, and `c` is declared before `buffer` and the rest, so the socket is closed after those strings are released. That is only the time of a few deallocations, and it still happens before the connection's thread finishes. `Stop()` is documented to wait for every connection, so a caller returning from it should still find the sockets closed.

Ownership also makes copying dangerous, since two copies would close the same descriptor twice. I delete the copy constructor and the copy assignment, which also rules out implicit moves. `fd` can be `const`, because it never changes during the life of the object. `ssl` has to stay mutable, since it begins as null and is set by `Handshake()`.

One reader of the old local remains: `request.secure` is computed from `ssl != nullptr`. It has to ask `c.ssl` instead. At that point the value is the same, because a failed handshake has already returned, so a non-null session means a completed TLS handshake and a null one means that `context_` is null and the peer serves plain HTTP.

`Connection` lives in an unnamed namespace, so no other file can name it, and no header has to change. Test code works with the peer through calls such as `Script()`, `Requests()` and `BaseUrl()`, and none of their signatures or results is affected. The five-second limit and the linger values are carried over exactly, since tests with silent or aborted clients probably depend on them.

The existing tests of the HTTP clients should pass unchanged, and that is the main check for a refactoring like this. Worth pinning down are the three endings over TLS: a normal reply after which the client sees a closing message rather than a truncated stream, a `reset` reply that the client sees as a connection reset, and a client that fails the handshake and then finds its socket closed. A plain HTTP reply with `noLength` is a useful fourth case, because its body ends only when the destructor closes the socket.

@@ -21,14 +21,26 @@
 namespace
 {
 
-// Reads and writes over a plain or TLS connection, each call bounded so a
-// stuck client never holds the peer's stop.
+// Owns one accepted connection, plain or TLS, and ends it when it goes out of scope. Reads and
+// writes are each bounded so a stuck client never holds the peer's stop.
 struct Connection
 {
-    // Both members are borrowed: Serve() frees and closes them. A null ssl selects plain reads and
-    // writes on fd.
-    int fd;
-    SSL* ssl;
+    // Both members are owned: the destructor frees and closes them. A null ssl selects plain reads
+    // and writes on fd.
+    const int fd;
+    SSL* ssl = nullptr;
+    explicit Connection(int accepted) : fd(accepted) {}
+    Connection(const Connection&) = delete;
+    Connection& operator=(const Connection&) = delete;
+    ~Connection()
+    {
+        // Sends the TLS closing message, which needs the socket still open; fd is therefore closed
+        // last.
+        if (ssl != nullptr)
+            SSL_shutdown(ssl);
+        FreeTls();
+        close(fd);
+    }
     bool Read(std::string& into)
     {
         pollfd p{fd, POLLIN, 0};
@@ -65,6 +77,38 @@
             done += static_cast<size_t>(n);
         }
         return true;
+    }
+    // Runs the server side of the TLS handshake. After a failure no TLS session is left, so the
+    // destructor only closes the socket.
+    bool Handshake(SSL_CTX* context)
+    {
+        ssl = SSL_new(context);
+        SSL_set_fd(ssl, fd);
+        // SSL_accept() reads the socket directly, without the poll in Read(), so this receive
+        // timeout of 5 s is what ends the handshake with a silent client.
+        timeval limit{5, 0};
+        setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+        if (SSL_accept(ssl) == 1)
+            return true;
+        FreeTls();
+        return false;
+    }
+    // Turns the close in the destructor into an abortive one. Nothing may be read or written
+    // afterwards.
+    void ResetOnClose()
+    {
+        linger hard{1, 0};
+        // Lingering switched on with a time of zero makes close() drop the connection with a reset
+        // instead of the normal ending.
+        setsockopt(fd, SOL_SOCKET, SO_LINGER, &hard, sizeof hard);
+        // Freed without SSL_shutdown(), so no orderly TLS ending is sent before the reset.
+        FreeTls();
+    }
+    // Releases the TLS session without telling the client. Does nothing on a plain connection.
+    void FreeTls()
+    {
+        SSL_free(ssl);
+        ssl = nullptr;
     }
 };
 
@@ -324,27 +368,14 @@
     }
 }
 
-// Owns fd and closes it on every path. The flag answer carries the state through the stages: once
-// it is false, the later stages are skipped and the connection ends without a response.
+// Hands fd to a Connection, which closes it on every path. The flag answer carries the state
+// through the stages: once it is false, the later stages are skipped and the connection ends
+// without a response.
 void PortalPeer::Serve(int fd)
 {
-    SSL* ssl = nullptr;
-    if (context_ != nullptr)
-    {
-        ssl = SSL_new(static_cast<SSL_CTX*>(context_));
-        SSL_set_fd(ssl, fd);
-        // SSL_accept() reads the socket directly, without the poll in Connection::Read(), so this
-        // receive timeout of 5 s is what ends the handshake with a silent client.
-        timeval limit{5, 0};
-        setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
-        if (SSL_accept(ssl) != 1)
-        {
-            SSL_free(ssl);
-            close(fd);
-            return;
-        }
-    }
-    Connection c{fd, ssl};
+    Connection c(fd);
+    if (context_ != nullptr && !c.Handshake(static_cast<SSL_CTX*>(context_)))
+        return;
     std::string buffer;
     size_t headEnd;
     // Leaving through the break keeps headEnd at npos, and the request is then neither recorded
@@ -353,7 +384,7 @@
         if (stopping_ || !c.Read(buffer))
             break;
     PortalRequest request;
-    request.secure = ssl != nullptr;
+    request.secure = c.ssl != nullptr;
     PortalReply reply;
     bool answer = headEnd != std::string::npos && ParseHead(buffer.substr(0, headEnd), request);
     if (answer)
@@ -409,16 +440,8 @@
     if (answer && reply.reset)
     {
         // An abortive close: the client sees the connection reset.
-        linger hard{1, 0};
-        // Lingering switched on with a time of zero makes close() drop the connection with a reset
-        // instead of the normal ending.
-        setsockopt(fd, SOL_SOCKET, SO_LINGER, &hard, sizeof hard);
+        c.ResetOnClose();
         answer = false;
-        // Freed without SSL_shutdown(), so no orderly TLS ending is sent before the reset. The
-        // null pointer then skips the shutdown at the end.
-        if (ssl != nullptr)
-            SSL_free(ssl);
-        ssl = nullptr;
     }
     if (answer)
     {
@@ -443,14 +466,6 @@
                     !Sleep(reply.chunkIntervalMs))
                     break;
     }
-    if (ssl != nullptr)
-    {
-        // Sends the TLS closing message, which needs the socket still open; fd is therefore closed
-        // last.
-        SSL_shutdown(ssl);
-        SSL_free(ssl);
-    }
-    close(fd);
 }
 
 PortalPki PortalPki::Make(const std::string& dir)
